The dungeon framing and emote bubble tests still take a measurement in the very frame that ends what they watch: the boss or the hero falling, or the hero reaching a multiplier. That sample describes a finished fight or run, and can fail or count for no good reason. Measurements should come only from frames after which the fight or the run is still going on.

Both loops have the same ordering problem. The fight loop tests fighting() and gm->player->isAlive in the for header, then calls run.Frame(), and then samples if frame is a multiple of 30. The header therefore describes the world before the frame, while the sample describes it afterwards. If the last blow lands inside that frame, the loop still counts a sample and goes on to examine a fight that is over. The bubble loop does the same with isAlive and reachedMultiplier: it plays a frame that may end the run, then measures the caption if the bubble image is active.

For the boss this matters most. An enemy's death takes it out of enemyList and hides its body and canvas, so a sample taken then looks at something the player no longer sees. The rest of the sample probably also reads the boss through a plain pointer, which is unsafe if the boss has been destroyed by the end of the tick. Whether this happens depends on which frame the last blow falls in, so a small balance change can turn it on or off without any change to the camera.

Suppose the boss falls during frame 240. At present, fighting() is true in the header, the frame is played, 240 % 30 is 0, and samples goes from 7 to 8 with the boss already down. With the end test placed after run.Frame(), the loop breaks there and samples stays at 7. If the boss falls during frame 241 instead, both versions end with 8. In the bubble test, if reachedMultiplier goes from 0 to 2 in a frame where the bubble is active, that frame currently adds one to shown and can lower smallest; afterwards it does neither.

I move the end conditions out of the for headers and ask them right after run.Frame(), leaving only the frame limits in the headers. Keeping them in the headers and repeating them before the sample would work too, but it asks the same question twice per frame. Holding the boss in a Ref would protect the pointer but would still let a finished fight be sampled, and a dead Ref reads as null, which could match another dead entry in the enemy list. Breaking out stops at the same frame as today, because the old header would have refused the next one anyway. The only exception is a loop entered with its end condition already true, which would now play one frame before stopping without measuring.

The frame limits and the interval of 30 stay as they are. The fight's sample count and the bubble's shown count can each drop by at most one, so the minimums these tests require need checking against that; a fight or run of ordinary length should have plenty of room. No new case is needed, since the existing tests exercise both loops. What they should pin down is that each measured frame leaves the fight or the run still going.

@@ -122,9 +122,15 @@
   // overlap test pass with nothing to compare.
   ASSERT_GE(corners.size(), 6u);
 
+  // The fight is over once the boss has left the enemy list or the hero has fallen.
+  auto fightOver = [&] { return !fighting() || !gm->player->isAlive; };
   int samples = 0;
-  for (int frame = 1; fighting() && gm->player->isAlive && frame < 60 * 180; ++frame) {
+  for (int frame = 1; frame < 60 * 180; ++frame) {
     run.Frame();
+    // Asked after the frame, not before it, because the last blow may have landed in the frame just
+    // played. A fallen boss is hidden, and one that is already destroyed must not be read through
+    // the plain pointer, so the frame that ends the fight gives no sample.
+    if (fightOver()) break;
     // Samples every 30th frame, but each frame is still played.
     if (frame % 30 != 0) continue;
     ++samples;
@@ -176,10 +182,14 @@
   constexpr float kWindowHeight = 870;
   int shown = 0;
   float smallest = 1e9f;
-  // Stops after 300 seconds, at the hero's death or once a multiplier is reached, whichever comes
-  // first.
-  for (int i = 0; i < 60 * 300 && gm->player->isAlive && gm->reachedMultiplier <= 0; ++i) {
+  // The run is over at the hero's death or once he has reached a multiplier on the reward track.
+  auto runOver = [&] { return !gm->player->isAlive || gm->reachedMultiplier > 0; };
+  // Stops after 300 seconds if the run is not over by then.
+  for (int i = 0; i < 60 * 300; ++i) {
     run.Frame();
+    // Asked after the frame, as in the boss fight: the frame that ends the run is not measured,
+    // even when the bubble is still up in it.
+    if (runOver()) break;
     if (!gm->player->emoteImg->object().activeInHierarchy()) continue;
     ++shown;
     Camera* camera = Camera::main(world);
